The zlib bookkeeping in the inflate code is written out by hand in several places. The two pull streams each repeat how the inflate state is set up, released and restarted, and both `TInflator` callbacks carry their own copy of the rule that no exception may cross zlib's frames. The reasons for these steps are explained at only one of the copies, so a later fix can easily miss the other. Give each of these steps a single home with its explanation. Results, exceptions, progress calls and source positions must stay exactly as they are.

The inflate code has two pull streams, `TZDecompressionStream` and `TPackInflateStream`, and the callback-driven `TInflator`. The pull streams come from different base classes, `TCustomZStream` and `TUnpackStream`, so they cannot inherit the zlib handling from one place. Each therefore keeps its own `ZRec` and `Initialized` and spells out the same steps on them. The cause of the duplication is only that these steps never became functions.

The first pair is setup and release. `InitInflate` calls `ZInflateInit2` through `ZCheck` and then sets `Initialized`, and the constructor of `TPackInflateStream` does the same with `-kWindowBits`. The order matters: if init fails, the flag must stay false so that `Dispose` does not end a state that was never set up. Only `InitInflate` says so. The other copy has the right order but gives no reason, so someone tidying it could swap the two statements without noticing the risk.

The second pair is the restart. `Seek` with offset 0 from the beginning and `SetPosition` with a value below `Position` both reset zlib, set `next_in` to null and set `avail_in` to 0. Clearing the input is the subtle part, because the bytes still buffered come from the old place in the source. Again one copy explains this and the other does not. `TInflator::Inflate` clears the same two fields for a related reason: zlib has to begin by calling `ReadInput`.

The third pair is in the callbacks. `ReadInput` and `WriteOutput` each wrap their work in a try block, store `std::current_exception()` in `Pending` and answer a failure value. The comment about C frames stands above `ReadInput` only, although `WriteOutput` depends on it just as much. The two handlers differ in a single value: input reports failure with 0, output with 1.

I want small functions in the anonymous namespace that work on the `z_stream` and the flag they are given. `BeginInflate` and `EndInflate` cover setup and release, `DropInput` clears the two input fields, and `RestartInflate` resets zlib and then drops the input. They sit next to `InitRecord`, which already prepares a record in this style. `InitInflate` stays as a member because the class declares it, and it simply forwards.

A small owning class around `z_stream` would be the more thorough design, since its destructor could replace the flag. But `ZRec` and `Initialized` are members declared in the header, and `ZRec` of `TCustomZStream` is protected, so a derived class may use it. Replacing them would change the class declarations for everyone who includes them, which is too much for a cleanup that should not be noticed outside. Passing references gives the shared code without touching any declaration.

Passing the record by reference is also safe for zlib. zlib's inflate state remembers the address of the stream record it was initialised with and rejects a different one, so a helper that copied the record would break later calls. With `z_stream&`, `&z` inside the helper is the address of the member `ZRec` itself. The flag is a reference for a similar reason: the helper has to set the stream's own `Initialized`.

For the callbacks I want one template, `GuardCallback`, that takes the `exception_ptr`, the failure value and the body as a lambda. It returns what the body returns, or keeps the exception and returns the failure value. The alternative is a helper called from inside each catch block, but then every callback would still need its own try and could forget it. The lambdas are written inside static members of `TInflator`, so they keep their access to private members such as `LimitExceeded` and `CallProgress`.

The return types need a moment's care. The template deduces its answer type from the failure value, so `ReadInput` passes `0u` to get `unsigned`, and `WriteOutput` passes `1` to get `int`. A lambda without a stated return type must return the same type on every path. In `WriteOutput` both the early `return 1` and the final conditional are `int`, so this holds. In `ReadInput` the only return is already cast to `unsigned`.

I am leaving the source handling of a restart out of `RestartInflate`, because the two streams differ there. `Seek` calls `Source->SetPosition(0)` before it puts `SourcePosition` back to `StartPosition`, while `SetPosition` of the pack stream does not touch the source at all. The call in `Seek` looks unnecessary, since the next refill moves the source anyway. Still, another user of the same source could observe where it stands in between, so removing the call would be a change of behaviour and does not belong here.

Take a pack stream at `Position` 5000 that still has 300 input bytes buffered, and set its position to 1200. Today zlib is reset, `avail_in` goes from 300 to 0, `Position` becomes 0, and `SkipForward` gets a distance of 1200. With `RestartInflate` the same values follow in the same order. If the reset itself fails, `ZCheck` throws before the input is dropped, so `Position` stays at 5000 and the 300 bytes stay buffered, as they do now. Setting the position to 7000 bypasses the restart altogether and skips 2000 bytes.

For the callbacks, take a `SizeLimit` of 100 with `Produced` at 64 and a call that offers 64 bytes. The sum is 128, so `LimitExceeded` becomes true and the answer is 1, with nothing written to the target. That path returns normally through the lambda and leaves `Pending` empty, both now and afterwards. If the source throws in `ReadInput` instead, `Pending` holds that exception and the answer is 0 in both forms. The later checks in `Inflate` therefore see the same state.

`ReadInput` answers 0 in two situations: when the source has no more bytes and when an exception has been kept. That ambiguity already exists, and it is resolved by looking at `Pending` once zlib has returned. Since the general explanation moves to `GuardCallback`, I want a short comment on `ReadInput` that names these two meanings. The comment in `Seek` also needs a new wording, because the statement that sets `avail_in` to 0 no longer stands beside it.

No caller has to change, because no signature, message or default differs. A test already expects an `EStreamError` with the text "stopped" to come out of `Inflate` unchanged, which exercises the route through `Pending`. Beyond that, tests should pin down that a restart in the middle of the data yields the same bytes as a fresh stream, for both pull streams. They should also cover a target that throws and an output one byte over `SizeLimit`, because those two end `WriteOutput` by different paths.

@@ -33,6 +33,45 @@
   z = z_stream{};
   z.zalloc = ZAlloc;
   z.zfree = ZFree;
+}
+
+// Sets up the inflate state of a pull stream. The flag is set after ZCheck, so a failed init leaves
+// it false and EndInflate does not end a state that was not set up.
+void BeginInflate(z_stream& z, int32_t windowBits, bool& initialized) {
+  ZCheck(ZInflateInit2(&z, windowBits));
+  initialized = true;
+}
+
+// Releases what BeginInflate set up; without that, or when called again, it does nothing.
+void EndInflate(z_stream& z, bool& initialized) {
+  if (initialized) ZInflateEnd(&z);
+  initialized = false;
+}
+
+// Leaves zlib without input, so that new input is fetched before anything is inflated.
+void DropInput(z_stream& z) {
+  z.next_in = nullptr;
+  z.avail_in = 0;
+}
+
+// Makes zlib expect the start of the data again, with total_out at 0. Input still buffered belongs
+// to the old place in the source, so it is dropped. The caller resets its own positions.
+void RestartInflate(z_stream& z) {
+  ZCheck(ZInflateReset(&z));
+  DropInput(z);
+}
+
+// Runs the body of a zlib callback and answers its result. zlib calls back through C frames: an
+// exception must not cross them, so it is kept in pending and the callback answers failure, which
+// ends inflateBack.
+template <class Answer, class Body>
+Answer GuardCallback(std::exception_ptr& pending, Answer failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    pending = std::current_exception();
+    return failure;
+  }
 }
 
 [[noreturn]] void RaiseSizeLimit(int64_t limit) {
@@ -204,15 +243,11 @@
 }
 
 void TZDecompressionStream::InitInflate(int32_t windowBits) {
-  ZCheck(ZInflateInit2(&ZRec, windowBits));
-  // Set after ZCheck, so a failed init leaves the flag false and Dispose does not end a state that
-  // was not set up.
-  Initialized = true;
+  BeginInflate(ZRec, windowBits, Initialized);
 }
 
 void TZDecompressionStream::Dispose() {
-  if (Initialized) ZInflateEnd(&ZRec);
-  Initialized = false;
+  EndInflate(ZRec, Initialized);
   inherited::Dispose();
 }
 
@@ -243,11 +278,9 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, int32_t origin) {
   auto produced = static_cast<int64_t>(ZRec.total_out);
   if (origin == soFromBeginning && offset == 0) {
-    ZCheck(ZInflateReset(&ZRec));
-    // Input still buffered belongs to the old place. With avail_in at 0 the next read refills, and
-    // Refill moves the source to StartPosition.
-    ZRec.next_in = nullptr;
-    ZRec.avail_in = 0;
+    RestartInflate(ZRec);
+    // zlib has no input now, so the next read refills, and Refill moves the source to
+    // StartPosition.
     LastResult = Z_OK;
     Source->SetPosition(0);
     SourcePosition = StartPosition;
@@ -302,24 +335,21 @@
   if (ProgressMethod) ProgressMethod(this);
 }
 
-// zlib calls back through C frames: an exception must not cross them, so it is kept and the
-// callback reports failure, which ends inflateBack.
+// Answers 0 when the source is dry and also when an exception was kept; Inflate tells the two apart
+// by Pending.
 unsigned TInflator::ReadInput(void* self, z_const unsigned char** buf) {
   auto* inflator = static_cast<TInflator*>(self);
   *buf = inflator->InputBuffer.data();
-  try {
+  return GuardCallback(inflator->Pending, 0u, [&] {
     int32_t got = std::clamp(inflator->Source->ReadBytes(inflator->InputBuffer, 0, kBufferSize), 0, kBufferSize);
     if (got > 0) inflator->CallProgress();
     return static_cast<unsigned>(got);
-  } catch (...) {
-    inflator->Pending = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 int TInflator::WriteOutput(void* self, unsigned char* buf, unsigned len) {
   auto* inflator = static_cast<TInflator*>(self);
-  try {
+  return GuardCallback(inflator->Pending, 1, [&] {
     // Tested before writing, so the target receives no bytes beyond the limit. The nonzero answer
     // makes inflateBack stop with a buffer error.
     if (inflator->Produced + static_cast<int64_t>(len) > inflator->SizeLimit) {
@@ -332,10 +362,7 @@
     inflator->CallProgress();
     // A target that takes less than offered has lost data, so this ends the run as well.
     return written < n ? 1 : 0;
-  } catch (...) {
-    inflator->Pending = std::current_exception();
-    return 1;
-  }
+  });
 }
 
 void TInflator::Inflate(TStream& source, TStream& target) {
@@ -365,8 +392,7 @@
     Window.assign(kBufferSize, 0);
     ZCheck(ZInflateBackInit(&ZRec, kWindowBits, Window.data()));
     // With no input preset, zlib begins by calling ReadInput.
-    ZRec.next_in = nullptr;
-    ZRec.avail_in = 0;
+    DropInput(ZRec);
     r = ZInflateBack(&ZRec, ReadInput, this, WriteOutput, this);
   }
   // The order matters: a kept exception and an exceeded limit both reach r as a buffer error, so
@@ -386,13 +412,11 @@
   // Left unfilled, because each refill overwrites the bytes that zlib is then told to read.
   InputBuffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   InitRecord(ZRec);
-  ZCheck(ZInflateInit2(&ZRec, -kWindowBits));
-  Initialized = true;
+  BeginInflate(ZRec, -kWindowBits, Initialized);
 }
 
 void TPackInflateStream::Dispose() {
-  if (Initialized) ZInflateEnd(&ZRec);
-  Initialized = false;
+  EndInflate(ZRec, Initialized);
   inherited::Dispose();
 }
 
@@ -418,9 +442,7 @@
 void TPackInflateStream::SetPosition(int64_t position) {
   if (position == Position) return;
   if (position < Position) {
-    ZCheck(ZInflateReset(&ZRec));
-    ZRec.next_in = nullptr;
-    ZRec.avail_in = 0;
+    RestartInflate(ZRec);
     Position = 0;
     SourcePosition = StartPosition;
     Ended = false;
